The find dialog stops at one matching record. When several records fit the typed text or the picked date, the user cannot reach the others without leaving the dialog. After a hit, F3 should go to the next matching record and Shift+F3 to the previous one, going round at the ends of the grid, with the usual sound when no other record matches. Text typed after such a step should search from the top.

The key handling in eventFilter has a branch that ends in accept() and one for Escape that calls reject(). Nothing there steps from one match to another. If "AB" fits rows 2, 5 and 9 and the grid stands on row 2, pressing F3 leaves it on row 2. Rows 5 and 9 are only reachable by typing more text, which does not help when the records share the same beginning, or when many of them carry the same date.

The natural place for the new keys is the same event filter, because it already serves both edits and has the modifiers in mods. The grid declares LocateNext, but it only goes forward and has no counterpart for going back. I prefer TGridModel::findRow, which takes a starting row, so one file-local function can serve both directions. Forward, it searches from current + 1 and, on a miss, from row 0. Backwards, it walks the matches from the top and stops once it holds one before the current row and the next match is no longer before it. If there is no match before the current row, the walk runs on and ends with the last match. Each step resumes after the previous match, so the grid is passed over at most once.

With matches at 2, 5 and 9, F3 from row 2 now gives 5, then 9, then 2 again. Shift+F3 from row 5 gives 2, and from row 2 it gives 9. If row 2 is the only match, both directions return 2 itself. The row does not change, so the dialog plays the sound and stays where it is. I leave m_found alone in that case, because the current record still matches and accepting it remains correct. Without a hit the keys do nothing, since there is no match to step from. The text is compared ignoring case and by its beginning, the date exactly; this has to agree with how the dialog searches when the edit changes, which still has to be checked against those handlers.

Stepping has one side effect to deal with. The remembered search text probably lets a longer text continue from the current row, which is safe only while no earlier row can match. After F3 has moved from row 2 to row 5, typing "ABC" could miss row 2 even if that is the only record that fits. Clearing lastSearchText() after a successful step should make the next text search from the top. The price is that refining the text may jump back to an earlier match, but no match is skipped, and F3 leads forward again.

A test should pin the forward and backward order, the wrap at both ends, and the sound with an unchanged row when there is a single match. It should also cover F3 before any hit, the same stepping on the date page, and a longer text that fits only an earlier row after a step. Enter after a step should still accept the record the grid stands on.

@@ -37,6 +37,25 @@
     layout->addWidget(new QLabel(caption));
     layout->addWidget(edit);
     return page;
+}
+
+// The matching row after `current`, or before it when `backwards`, going round at the ends of the
+// grid. It is `current` itself when no other row matches, and -1 when no row does.
+int matchBeside(const TGridModel* model, const QString& field, const QVariant& value, bool byText, int current,
+                bool backwards)
+{
+    if (!backwards) {
+        const int next = model->findRow(field, value, byText, byText, current + 1);
+        return next >= 0 ? next : model->findRow(field, value, byText, byText, 0);
+    }
+    // The walk stops at the last match before `current`; without one it runs on to the last match.
+    int found = -1;
+    int row = model->findRow(field, value, byText, byText, 0);
+    while (row >= 0 && (row < current || found < 0 || found >= current)) {
+        found = row;
+        row = model->findRow(field, value, byText, byText, row + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -175,6 +194,24 @@
             }
             return true;
         }
+        // After a hit, F3 steps to the next matching record and Shift+F3 to the previous one.
+        if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            if (m_found) {
+                const bool byText = watched == m_text;
+                const QVariant value = byText ? QVariant(m_text->text()) : QVariant(m_date->date());
+                const int current = m_grid->currentRow();
+                const int row = matchBeside(m_grid->gridModel(), m_field, value, byText, current,
+                                            mods == Qt::ShiftModifier);
+                if (row >= 0 && row != current) {
+                    m_grid->setCurrentRow(row);
+                    // A longer text may fit only an earlier row, so the next text searches from the top.
+                    lastSearchText().clear();
+                } else {
+                    PlaySoundFileAsync(soundFile());
+                }
+            }
+            return true;
+        }
         if (mods == Qt::NoModifier && key->key() == Qt::Key_Escape) {
             reject();
             return true;
